The progress tests for GameDatas stop at the object that was just changed. They check that a save produces a file, and that finished, unlocked and counted cases are answered correctly in memory, but none of them loads that progress again. A value that is dropped or cut short on its way through the progress file would go unnoticed, and players would lose it at the next start. Please cover what a restart gives back: the progress values that have a plain setter, and the finished, famous, secret and VIP cases, including marking and counting VIP cases.

The case bookkeeping tests change `datas` and then ask the same `datas` for the answer. For example, the famous case test marks cases 0 and 13 finished, unlocks case 2, and checks the count and the list of available cases on the object that holds those changes. That proves the setters and the getters agree with each other in memory. It says nothing about the progress file, although keeping this data between two runs is the reason the record exists.

The save test has the same limit from the other side. It removes the file, saves again, and checks that the file does not come back, so it looks at whether a write happens and not at what the write contains. A save that left out one field would still pass it. The gap therefore lies between the two kinds of test: one knows the values, the other knows the file, and neither connects them.

What I want is a restart in the middle of a test: save, start a fresh engine over the same private folder, load into a new object, and question that object. `TestWorld::Restart` does the engine part, and `LoadDatas` reads both the settings and the progress. Several tests need the same four steps, so they belong in one fixture function, `SaveAndReload`, rather than being repeated in each test.

Calling `LoadDatas` on the existing `datas` would be shorter, but it is weaker. If the stored text lacks a key, the field keeps the value it already has, so the object that made the change would answer correctly even though the file never held the value. A new `GameDatas` starts from the defaults, so a missing key shows as a default. Comparing the bytes of the file is another option, but it would tie these tests to the storage format when their subject is what the player gets back.

`SaveAndReload` also expects `saveError()` to be empty after the save. Without that check, a failed write would appear only as a series of wrong values in the reloaded object, which points the reader at loading. With it, the first failure already names the real cause. The function returns the new object by value, which is fine because `GameDatas` holds plain records, two strings, a flag and a pointer. That pointer, `assets`, stays null in the new object, so nothing in it can outlive the fixture.

The dates, counters, currencies and flags get a test of their own, covering the 22 progress fields that have a plain setter. The numbers are all different, because equal numbers would hide a getter that reads its neighbour or two fields that share one key. The six times differ only in their last digit and still cannot be confused. The two switches can only be set to true, since false is their default and would prove nothing after a reload. `xp` gets 7, which stays within the 0 to 9 that the field is meant to hold.

The four currency amounts are chosen above the 32-bit range on purpose. `coins` is a `uint64_t`, and a small amount would survive even if some step narrowed it. With 5000000001, a step that kept only the low 32 bits would bring back 705032705, and the comparison would fail. No present check near the save catches that, because the existence of the file does not depend on the amount.

The video test gives a good example of progress that is only half made. Today case 5 gets three videos and is unlocked with a count of 3, while case 4 is only checked to be still locked. I give case 4 one video before the restart. The reloaded object must then answer 3 and unlocked for case 5, and 1 and locked for case 4. Two more videos on the reloaded object must unlock case 4, since the count goes on from 1 to 3. If the count were lost, those two videos would leave it at 2 and the case would stay locked.

In the secret case test the useful moment for the reload is while the gap exists. Cases 0, 1 and 3 are done, and the next one is 2. A reloaded object must give the same 2 and a finished count of 3. If the list were lost, the next case would be 0, and if only the number of finished cases were kept, it would probably be 3. The test then continues on `datas`, whose record the reload does not touch, so its later expectations of -1 and 7 still hold.

For the regular finished cases, the order matters as well as the content. Finishing 4, then 1, then 4 again gives {4, 1}, and the reloaded object must give the same list. I also finish 1 and 6 on the reloaded object and expect {4, 1, 6}. This pins down that the rule of keeping each case once applies to entries that came from the file, and not only to those added in the same run.

For the famous cases, finished and unlocked are two separate facts, and the test already has a case for each. After the reload, case 13 must be done, while case 2 must be unlocked but not done. The finished count must be 2, and the available cases must equal the list computed before the restart. Reusing `available` for that comparison keeps the expectation in one place, since the lines above have already checked its size, its ends and its order.

The VIP cases need more than a reload, because marking a valid one and counting them has no test beside the famous and secret ones. The new test starts from a count of 0, checks that marking case 0 sets the dirty flag, and marks case 4 twice to show that the count becomes 2 and not 3. Cases 0 and 4 are the first and last of the five, so an off-by-one at either end would show.

That test also marks secret case 1 before the restart. The VIP and secret lists are both plain lists of flags, so if one were stored in the place of the other, the reloaded object would probably look reasonable at first sight. Checking each VIP index from 0 to 4, together with counts of 2 and 1, separates the two lists. VIP case 1 must stay not done although secret case 1 is done.

I leave the daily missions out, because their answers depend on the mission sets in `assets`, which would need content of its own. Everything here uses only what `GameDatas` and the fixture already offer, so no production code changes. The cost is one extra engine start per reload. The existing expectations stay as they are, and the reload checks come after them or, for the secret cases, between them.

@@ -33,6 +33,18 @@
     datas.LoadDatas();
   }
 
+  // Saves datas, restarts the game over the same folder and gives what a new object then loads.
+  // The new object starts from the defaults, so whatever else it answers comes from the files.
+  // It has no assets attached.
+  GameDatas SaveAndReload() {
+    datas.SaveDatas();
+    EXPECT_EQ(datas.saveError(), "");
+    world.Restart();
+    GameDatas again;
+    again.LoadDatas();
+    return again;
+  }
+
   // Must stay declared before datas, which keeps a pointer to it: members are destroyed in reverse
   // order, so the pointer is valid for the whole life of datas.
   GameAssets assets;
@@ -51,6 +63,56 @@
   std::filesystem::remove(SavePath());
   datas.SaveDatas();
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(GameDatasTest, ProgressValuesWithASetterComeBackAfterARestart) {
+  // No two numbers are alike, so an answer taken from another field is seen.
+  datas.lastApplicationLaunchTime(1798000001);
+  datas.lastApplicationQuitTime(1798000002);
+  datas.lastVIPDailyGiftTime(1798000003);
+  datas.firstApplicationLaunchTime(1798000004);
+  datas.lastWeeklySubPopupSeenTime(1798000005);
+  datas.nextCollectTime(1798000006);
+  datas.consecutiveDaysLaunches(11);
+  datas.dayCount(12);
+  datas.sessionCount(13);
+  datas.lifetimeCollect(14);
+  datas.rateboxShown(15);
+  datas.policeStationLevel(16);
+  datas.levelFinishedCount(17);
+  datas.coldCaseFinishedCount(18);
+  datas.diamonds(19);
+  datas.xp(7);
+  // Past 32 bits, so an amount narrowed on the way would come back smaller.
+  datas.coins(5000000001u);
+  datas.hardCurrencies(5000000002u);
+  datas.dailySessionSoftCurrencyGained(5000000003u);
+  datas.dailySessionHardCurrencyGained(5000000004u);
+  datas.todaySecretCaseDone(true);
+  datas.haveCompleteTutorial(true);
+  const GameDatas again = SaveAndReload();
+  EXPECT_EQ(again.lastApplicationLaunchTime(), 1798000001u);
+  EXPECT_EQ(again.lastApplicationQuitTime(), 1798000002u);
+  EXPECT_EQ(again.lastVIPDailyGiftTime(), 1798000003u);
+  EXPECT_EQ(again.firstApplicationLaunchTime(), 1798000004u);
+  EXPECT_EQ(again.lastWeeklySubPopupSeenTime(), 1798000005u);
+  EXPECT_EQ(again.nextCollectTime(), 1798000006u);
+  EXPECT_EQ(again.consecutiveDaysLaunches(), 11u);
+  EXPECT_EQ(again.dayCount(), 12u);
+  EXPECT_EQ(again.sessionCount(), 13u);
+  EXPECT_EQ(again.lifetimeCollect(), 14u);
+  EXPECT_EQ(again.rateboxShown(), 15);
+  EXPECT_EQ(again.policeStationLevel(), 16);
+  EXPECT_EQ(again.levelFinishedCount(), 17);
+  EXPECT_EQ(again.coldCaseFinishedCount(), 18);
+  EXPECT_EQ(again.diamonds(), 19u);
+  EXPECT_EQ(again.xp(), 7u);
+  EXPECT_EQ(again.coins(), 5000000001u);
+  EXPECT_EQ(again.hardCurrencies(), 5000000002u);
+  EXPECT_EQ(again.dailySessionSoftCurrencyGained(), 5000000003u);
+  EXPECT_EQ(again.dailySessionHardCurrencyGained(), 5000000004u);
+  EXPECT_TRUE(again.todaySecretCaseDone());
+  EXPECT_TRUE(again.haveCompleteTutorial());
 }
 
 TEST_F(GameDatasTest, EverySetterMarksTheDataDirty) {
@@ -242,6 +304,16 @@
   EXPECT_EQ(datas.GetFamousLevelRVCount(5), 3);
   // The neighbour stays locked, so the videos are counted for each case and not in one total.
   EXPECT_FALSE(datas.GetFamousLevelUnlocked(4));
+  // A count begun before a restart goes on after it: one video before and two after unlock case 4.
+  datas.IncreaseFamousLevelRVCount(4);
+  GameDatas again = SaveAndReload();
+  EXPECT_TRUE(again.GetFamousLevelUnlocked(5));
+  EXPECT_EQ(again.GetFamousLevelRVCount(5), 3);
+  EXPECT_FALSE(again.GetFamousLevelUnlocked(4));
+  EXPECT_EQ(again.GetFamousLevelRVCount(4), 1);
+  again.IncreaseFamousLevelRVCount(4);
+  again.IncreaseFamousLevelRVCount(4);
+  EXPECT_TRUE(again.GetFamousLevelUnlocked(4));
 }
 
 TEST_F(GameDatasTest, NextSecretCaseIsTheFirstNotDone) {
@@ -252,6 +324,11 @@
   // (4) would be wrong.
   datas.SetSecretLevelDone(3);
   EXPECT_EQ(datas.GetNextSecretLevelIndexNotDoneYet(), 2);
+  // The gap is kept in its place by a restart.
+  const GameDatas again = SaveAndReload();
+  EXPECT_EQ(again.GetNextSecretLevelIndexNotDoneYet(), 2);
+  EXPECT_TRUE(again.GetSecretLevelDone(3));
+  EXPECT_EQ(again.secretLevelFinishedCount(), 3);
   // Marks 0, 1 and 3 a second time; the count below must still be 7, not 10.
   for (int i = 0; i < 7; ++i) datas.SetSecretLevelDone(i);
   EXPECT_EQ(datas.GetNextSecretLevelIndexNotDoneYet(), -1);
@@ -287,6 +364,12 @@
   // The order is that of first completion, not sorted, and finishing 4 again does not move it to
   // the end.
   EXPECT_EQ(datas.finishedCases(), (std::vector<int32_t>{4, 1}));
+  GameDatas again = SaveAndReload();
+  EXPECT_EQ(again.finishedCases(), (std::vector<int32_t>{4, 1}));
+  // Case 1 now comes from the file, and finishing it again still adds nothing.
+  again.SetCaseFinished(1);
+  again.SetCaseFinished(6);
+  EXPECT_EQ(again.finishedCases(), (std::vector<int32_t>{4, 1, 6}));
 }
 
 TEST_F(GameDatasTest, FamousCountsAndTheCasesStillAvailable) {
@@ -301,6 +384,29 @@
   EXPECT_EQ(available.front(), 1);
   EXPECT_EQ(available.back(), 12);
   EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+  // Unlocked and finished stay two separate facts after a restart.
+  const GameDatas again = SaveAndReload();
+  EXPECT_EQ(again.famousLevelFinishedCount(), 2);
+  EXPECT_TRUE(again.GetFamousLevelDone(13));
+  EXPECT_TRUE(again.GetFamousLevelUnlocked(2));
+  EXPECT_FALSE(again.GetFamousLevelDone(2));
+  EXPECT_EQ(again.GetAvailableFamousLevels(), available);
+}
+
+TEST_F(GameDatasTest, VIPCasesAreCountedOnceAndKeptApartFromTheSecretOnes) {
+  EXPECT_EQ(datas.vipLevelFinishedCount(), 0);
+  datas.dirty = false;
+  datas.SetVIPLevelDone(0);
+  EXPECT_TRUE(datas.dirty);
+  datas.SetVIPLevelDone(4);
+  datas.SetVIPLevelDone(4);
+  EXPECT_EQ(datas.vipLevelFinishedCount(), 2);
+  // A secret case whose VIP namesake is not done: a mix-up of the two lists would show below.
+  datas.SetSecretLevelDone(1);
+  const GameDatas again = SaveAndReload();
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(again.GetVIPLevelDone(id), id == 0 || id == 4) << id;
+  EXPECT_EQ(again.vipLevelFinishedCount(), 2);
+  EXPECT_EQ(again.secretLevelFinishedCount(), 1);
 }
 
 }  // namespace
